Decoding the text fields of person and exam records depends on the g++ and clang++ vector extension, with no way to build without it. Please add a build option, KARTEIWART_TEXTVEKTOREN: 1 keeps the vector decoding, 0 decodes the fields in standard C++. When it is unset, compilers that have the extension should keep using it and others should get the plain decoding. Both settings must yield the same bytes, including clamped lengths and zeroed tails, and the build should fail if the two rules drift apart. That makes the decoding portable and easier to step through.

The text field decoder is written against `TReihe`, a sixteen-byte type made with `__attribute__((vector_size(16)))`. Its own comment calls this a g++ and clang++ vector extension. A compiler without that attribute has nothing to fall back on, because there is one `TextLesen` and it works in registers. Even with g++ there is no setting that selects a simpler way.

The rule the decoder implements is small. A length byte above the capacity is taken as the capacity, and the characters behind the length become zero. The comment above `TextLesen` says exactly that, but the code expresses it through a mask table. Someone who wants to follow one field in a debugger has to think in lanes and mask rows to see something that two standard algorithms can say.

I want a build option rather than a runtime switch. The choice concerns which code the compiler can accept, so it has to be settled before that code is parsed. A runtime flag would still need the vector type to compile, and it would put a branch into a path that runs for every text field of every record.

For the form I follow a convention the program already has. The node storage header sets `KARTEIWART_ADRESSPRUEFUNG` to 1 or 0 and supplies 0 when nothing else has defined it. `KARTEIWART_TEXTVEKTOREN` works in a similar way: a build may set it, and otherwise the preprocessor picks a value. It is always defined, so a plain `#if` is enough everywhere below.

The automatic choice tests `__GNUC__`, which both g++ and clang++ normally define. Those builds therefore keep the vector decoding without any change to their settings. A compiler that does not define it gets 0. If a build insists on 1 there, I prefer a direct `#error` to a syntax error somewhere in the attribute.

The plain decoder is `TextfeldLesen<K>`. It takes the minimum of `feld[0]` and `K`, stores that as the length, copies that many characters and fills the remaining `K - laenge` bytes with zero. It never touches a byte past `feld[K]`. The plain `TextLesen` therefore only needs the field itself to lie inside the record, and it needs no sixteen bytes of room behind the offset.

The two versions of `TextLesen` have the same name, template parameters and arguments, so the calls in `PersonAusBild` and `KlausurAusBild` stay as they are. I considered placing the condition inside one function body. Two complete definitions read better, because the register version consists mostly of concerns that the plain version does not have.

Take a field of capacity 10 whose stored length is 40, followed by ten non-zero characters. Today the comment promises that 40 is taken as 10, and the matching mask row starts with eleven bytes of 0xFF, which covers the length byte and all ten characters. With the option at 0, `laenge` is `min(40, 10)`, which is 10. The first byte becomes 10, ten characters are copied and the fill has length zero, so the result is the same.

Now take a stored length of 3 in a field of capacity 30, with leftover characters behind it. Mask row 3 keeps lanes 0 to 3, so the length and three characters survive and lanes 4 to 30 are zero. The plain way writes 3, copies three characters and fills 27 bytes with zero, which are again bytes 4 to 30. A stored length of 0 leaves only zero bytes either way.

Two statements of one rule can drift apart, and a build normally contains only one of them. I therefore make the plain rule `constexpr` and check it during compilation in both builds. `TextfeldStimmt` runs all 256 possible length bytes through it for the capacities of `Fachname` and `PLZ`. The other text fields of a person have the same capacity as `Fachname`, so both capacities in use are covered.

In the vector build, `MaskenStimmen` goes further and compares every mask row a field can select with the result of `TextfeldLesen`. If someone shifts the `l + 1` in the table by one, compilation stops. This check covers the table and not the loads and stores around it, because those go through `memcpy` into a vector and are not practical to evaluate at compile time. The tests still have to cover that part.

The probe fields hold 0xAA in every character, and the target starts out equally dirty with a length byte of 0xFF. A zero in the result can then only come from the decoder, and a byte behind the length that the decoder forgets to write shows up as a mismatch. With a zeroed target, a missing fill would pass unnoticed.

A few comments have to move with the change. The file comment says that text fields are re-read through vector masks, which is true of only one setting once the option exists. The comment in `PersonAusBild` about redoing the text fields should say that the build decides how. The `memcpy` of the whole record stays for both settings. In the plain build this copies the characters twice, and I accept that to keep one shape for the function.

For tests, the important step is to run the existing record tests a second time with `KARTEIWART_TEXTVEKTOREN` set to 0, since no expected value differs. The cases worth pinning are stored lengths 0, 1, the capacity, the capacity plus one and 255, each with non-zero bytes behind the length. For the thirty-character fields I would add 15 and 16, because the register version works sixteen lanes at a time. The results should be compared byte for byte, since the zeroed tail does not show in the visible text.

@@ -1,8 +1,9 @@
 /*
  * Converts person and exam records between their fixed file bytes and the in-memory types, and
  * reads a pair of files through TPaarleser. Writing fills a zeroed image field by field. Reading a
- * person copies the whole record, since both layouts agree, then re-reads each text field through
- * vector masks to clamp its length and zero its tail. An exam is decoded field by field because
+ * person copies the whole record, since both layouts agree, then re-reads each text field to clamp
+ * its length and zero its tail: through vector masks, or in plain standard C++ where the build asks
+ * for that or the compiler has no vector extension. An exam is decoded field by field because
  * its date sits one byte later in the file than in memory. TPaarleser opens both files, then hands
  * out records in file order, counting places and the exam file's size on demand.
  */
@@ -17,6 +18,20 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+// How a text field is decoded: 1 in vector registers, 0 in plain standard C++. Both give the same
+// bytes. A build may set it, for example to 0 to step through the decoding of a field; where it
+// does not, the vector extension is used if the compiler has it.
+#if !defined(KARTEIWART_TEXTVEKTOREN)
+#if defined(__GNUC__)
+#define KARTEIWART_TEXTVEKTOREN 1
+#else
+#define KARTEIWART_TEXTVEKTOREN 0
+#endif
+#endif
+#if KARTEIWART_TEXTVEKTOREN && !defined(__GNUC__)
+#error "KARTEIWART_TEXTVEKTOREN=1 braucht die Vektorerweiterung von g++ oder clang++"
+#endif
 
 namespace {
 
@@ -77,6 +92,52 @@
     std::copy(zeichen.begin(), zeichen.end(), feld + 1);
 }
 
+// One text field in plain standard C++: feld[0] is the stored length, and K characters follow it.
+// A length above K is taken as K, and the characters behind the length are written as zero. This
+// is the rule itself; the vector masks below are held against it at compile time.
+template <std::size_t K>
+constexpr void TextfeldLesen(const unsigned char* feld, unsigned char* ziel) {
+    const std::size_t laenge = std::min<std::size_t>(feld[0], K);
+    ziel[0] = static_cast<unsigned char>(laenge);
+    std::copy_n(feld + 1, laenge, ziel + 1);
+    std::fill_n(ziel + 1 + laenge, K - laenge, 0);
+}
+
+// A field for the compile-time checks: the given length byte and no character zero, so that a
+// zero in a result can only come from the decoding.
+template <std::size_t K>
+constexpr std::array<unsigned char, K + 1> Probefeld(std::size_t laenge) {
+    std::array<unsigned char, K + 1> feld{};
+    feld.fill(0xAA);
+    feld[0] = static_cast<unsigned char>(laenge);
+    return feld;
+}
+
+// Whether TextfeldLesen keeps its rule for every length byte a file can hold. The target starts
+// dirty, so a byte that is not written shows.
+template <std::size_t K> constexpr bool TextfeldStimmt() {
+    for (std::size_t gespeichert = 0; gespeichert < 256; ++gespeichert) {
+        const auto feld = Probefeld<K>(gespeichert);
+        auto ziel = Probefeld<K>(0xFF);
+        TextfeldLesen<K>(feld.data(), ziel.data());
+        const std::size_t laenge = std::min(gespeichert, K);
+        if (ziel[0] != laenge) {
+            return false;
+        }
+        for (std::size_t i = 1; i <= K; ++i) {
+            if (ziel[i] != (i <= laenge ? 0xAA : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The two capacities that the records use.
+static_assert(TextfeldStimmt<FachnameKapazitaet>());
+static_assert(TextfeldStimmt<decltype(TPerson::PLZ)::kapazitaet>());
+
+#if KARTEIWART_TEXTVEKTOREN
+
 // Sixteen bytes in a vector register (g++ and clang++ vector extension).
 using TReihe = unsigned char __attribute__((vector_size(16)));
 
@@ -92,10 +153,30 @@
     return maske;
 }();
 
+// Whether the mask rows state the same rule as TextfeldLesen, for every length that is left after
+// clamping: a field under its row must be the field as TextfeldLesen decodes it.
+template <std::size_t K> constexpr bool MaskenStimmen() {
+    static_assert(K < Behalten.size());
+    for (std::size_t l = 0; l <= K; ++l) {
+        const auto feld = Probefeld<K>(l);
+        auto ziel = Probefeld<K>(0xFF);
+        TextfeldLesen<K>(feld.data(), ziel.data());
+        for (std::size_t i = 0; i <= K; ++i) {
+            if ((feld[i] & Behalten[l][i]) != ziel[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MaskenStimmen<FachnameKapazitaet>());
+static_assert(MaskenStimmen<decltype(TPerson::PLZ)::kapazitaet>());
+
 // A text field read from its record: a length byte above the capacity is taken as the
 // capacity, and the characters behind the length are zero, as a field set in memory has them.
 // The field is masked in registers, sixteen lanes at a time (two overlapping halves for a
-// longer field), where zeroing the tail took a call per field.
+// longer field), where zeroing the tail took a call per field. The bytes are those that
+// TextfeldLesen gives.
 template <std::size_t Versatz, std::size_t Satzgroesse, std::uint8_t K>
 void TextLesen(const unsigned char* bild, plattform::TKurzString<K>& text) {
     constexpr std::size_t Feld = K + 1u;
@@ -135,6 +216,19 @@
     }
 }
 
+#else
+
+// A text field read from its record without vector registers: TextfeldLesen does the work. It
+// reads no byte outside the field, so the field only has to lie within the record.
+template <std::size_t Versatz, std::size_t Satzgroesse, std::uint8_t K>
+void TextLesen(const unsigned char* bild, plattform::TKurzString<K>& text) {
+    constexpr std::size_t Feld = K + 1u;
+    static_assert(sizeof text == Feld && Versatz + Feld <= Satzgroesse);
+    TextfeldLesen<K>(bild + Versatz, reinterpret_cast<unsigned char*>(&text));
+}
+
+#endif // KARTEIWART_TEXTVEKTOREN
+
 } // namespace
 
 TPersonBild PersonBild(const TPerson& person) {
@@ -170,7 +264,8 @@
 void PersonAusBild(const unsigned char* bild, TPerson& person) {
     // One copy fills every field, since the static assertions above tie the layouts together. On
     // little-endian machines the number and the three trailing bytes are then already right, and
-    // only the text fields need redoing.
+    // only the text fields need redoing, in vector registers or without them as the build
+    // decides (KARTEIWART_TEXTVEKTOREN).
     std::memcpy(&person, bild, PersonSatzgroesse);
     if constexpr (std::endian::native != std::endian::little) {
         person.Matrikelnummer = static_cast<std::int32_t>(
